In TScreenFill::Lock(), the decision whether pixels can be written directly is tangled with the SDL calls that take and give back the surface lock. direct_ is set on two separate paths, and locked_ can be set to true and then taken back. Make it plain when each flag holds, because the flags decide who writes the pixels and who unlocks. Behaviour must stay the same.

Once the pixel size is known, Lock() has to settle two facts: whether the pixels can be written here (direct_) and whether that needed SDL_LockSurface (locked_). At present these facts emerge from a sequence of assignments. A surface that passes WritableUnlocked sets direct_ and returns early. Any other surface sets locked_ from the lock call, may reset it if pixels is still null, and then copies it into direct_. A reader has to follow all of that to see that direct_ simply means "writable without the lock, or locked".

The awkward part is the null pixels case. There locked_ is briefly true for a lock that is about to be released, so the member stands for an intermediate step and not only for the outcome. That matters because the header promises that a surface locked here is unlocked when the object ends, and locked_ is the record of that obligation. I want it assigned once, with its final value.

I therefore move the whole attempt into a file-local function, LockPixels, which either returns true with the lock held and pixels available, or returns false with no lock left behind. Lock() can then state both flags as plain conditions. I considered only merging the two assignments to direct_, but the set-and-reset of locked_ would remain. A private member function would also work, but it would need a declaration in the header, and the attempt needs only the loader and the surface. The !known check stays in front as it is, so an unsupported pixel size still returns before any lock is tried.

Take a software surface with flags 0, offset 0 and valid pixels. The present lines set direct_ to true and leave locked_ at its default of false, without calling SDL. The new lines give writable true, so the && skips LockPixels, and the flags end up the same. Now take a surface with SDL_HWSURFACE set, where SDL_LockSurface returns 0 but pixels stays null. The present lines set locked_ to true, unlock, reset it to false and copy false into direct_. The new lines make the same lock and unlock calls, but locked_ only ever receives false, and so does direct_.

The order of checks inside LockPixels matters: both entry points are tested before either is called, because a lock that could not be released must not be taken. A return value other than 0 means there is nothing to unlock, so that path must not call SDL_UnlockSurface. Tests should pin down, through Direct() and counted lock calls, a surface that needs no lock, a successful lock, a refused lock, a missing entry point, and a lock that yields null pixels, where exactly one unlock is expected. WritableUnlocked is already used by a test and keeps its signature and meaning. No caller has to change.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+
+namespace {
+
+// Takes SDL's lock for writing the pixels; false, with no lock held, when that cannot be had.
+bool LockPixels(const TSDLLoader& loader, SDL_Surface* screen) {
+    if (!loader.SDL_LockSurface || !loader.SDL_UnlockSurface || loader.SDL_LockSurface(screen) != 0) {
+        return false;
+    }
+    if (!screen->pixels) {
+        loader.SDL_UnlockSurface(screen);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TScreenFill::TScreenFill(const TSDLLoader& loader, SDL_Surface* screen) : loader_(loader), screen_(screen) {}
 
@@ -24,16 +40,9 @@
     if (!known) {
         return false;
     }
-    if (WritableUnlocked(*screen_)) {
-        direct_ = true;
-        return true;
-    }
-    locked_ = loader_.SDL_LockSurface && loader_.SDL_UnlockSurface && loader_.SDL_LockSurface(screen_) == 0;
-    if (locked_ && !screen_->pixels) {
-        loader_.SDL_UnlockSurface(screen_);
-        locked_ = false;
-    }
-    direct_ = locked_;
+    const bool writable = WritableUnlocked(*screen_);
+    locked_ = !writable && LockPixels(loader_, screen_);
+    direct_ = writable || locked_;
     return direct_;
 }
 
